When the extents of a B+tree data fork are collected, the keys stored in the nodes are ignored. A damaged child pointer that leads to some other valid "BMAP" block at the right level goes unnoticed as long as its records start late enough. The file then reads with holes or foreign blocks and no error.

A tree whose node keys do not rise, or whose child block does not start at the file offset its key names, should fail with ERR_BAD_LAYOUT. Trees with consistent keys must give the same rows as today.

A node in this tree holds two arrays: room for maxRecords keys, then the child pointers. WalkChildren computes where the pointers start by skipping the keys, and that is the only use it makes of them. It then reads one pointer after another and passes each to XfsCollectBmapBlockExtents together with the expected level. The key beside a pointer says at which file offset the child starts, but nothing compares it with the child that is actually read.

The checks on a child are therefore all local. The block number has to pass XfsLinearBlock, the magic has to be XFS_BMAP_MAGIC, the level has to match, and the record count has to lie between one and maxRecords. Any "BMAP" block of the right level passes these tests, including one that belongs to a different file. Nothing in the block header as it is tested here ties the block to its position in this tree.

The walk's one check of file offsets that spans blocks is in the leaf loop. A record is refused when it is empty or when its fileOffset is below walk->nextOffset, and the mapped blocks are summed against walk->blockLimit. That catches overlaps and steps backwards. It cannot catch a leaf that starts too late, because a gap between two records is also what a legitimate hole in a sparse file looks like.

Take a node with the keys 0, 100 and 200, whose first leaf maps offsets 0 to 99. Suppose the second pointer is damaged and leads to a foreign leaf with a single record at offset 150, 10 blocks long. Today nextOffset is 100 after the first leaf, 150 is not below it, and the record is accepted, provided the total stays within blockLimit. The third leaf starts at 200, which is above 160, so it passes as well. The result has a hole from 100 to 149 and ten foreign blocks behind it.

With the keys taken into account, the same walk stops at the second child. Its key is 100 and the first record of the block starts at 150, so the two differ and the walk returns ERR_BAD_LAYOUT before any record of that leaf is appended. That is the right outcome, because the node itself states where the child must begin. The directory and file readers both go through XfsLoadExtents, so either would otherwise work on a wrong mapping without knowing it.

I compare for equality and do not settle for the key as a lower bound. In the example a lower bound would accept 150 under the key 100, which is exactly the case I want to catch. The comparison has to work at every level, so I need the starting offset of both kinds of block. In a leaf it is the file offset of the first packed record, and in a node it is the first key. A small helper, FirstFileOffset, picks between them by level.

Equality at every child already implies much of the order, but I also want the keys of a node checked before its first child is read. NodeKeysRise requires each key to lie above the one before and the first key not to lie below walk->nextOffset. With the keys 0, 100 and 100 over leaves starting at 0, 100 and 300, the present walk never looks at the keys and accepts the tree. The new check expects at least 101 for the third key, finds 100, and refuses the node without reading any of its children.

The same helper refuses a key that needs more than XFS_FILE_OFFSET_BITS bits. A packed record cannot hold such an offset, so no leaf could ever match it, and refusing it early costs nothing. It also settles a detail of the loop: the next lowest value is key + 1, and a key of all ones would wrap that to zero. Because the width is tested first, the addition only ever sees values well inside 64 bits.

The expected key has to travel down the recursion. XfsCollectBmapBlockExtents and XfsExtentWalk are both declared for other files, so I leave the signature and the struct alone. The walk of one block moves into a helper, WalkBlock, which takes the key as an additional argument, and the public function calls it. The helper sits in the unnamed namespace with WalkChildren, and since the two call each other, one of them needs a declaration up front.

Somebody who starts at a block through the public function has no key for it, so the argument must be able to say that. I use a pointer that may be null. A reserved value such as all ones would be a poor choice, since a damaged node can contain precisely that value, and the meaning of the argument should not depend on an earlier check having excluded it. Keys inside a block reached this way are still checked against its own children.

The existing test against nextOffset stays necessary. It orders the records inside one leaf, and it catches a leaf that runs past the next key. If the first leaf maps 0 to 19 while the second key and the second leaf both say 10, the keys rise and the child matches its key, yet 10 is below 20 and the record is refused. The comment there does need mending: a second pointer to the same leaf now fails on its key, before the leaf loop is entered.

In WalkBlock the order of steps stays as it is today. The block number is translated, the visit is counted, the buffer is allocated, and the read follows. The key comparison comes after the header check, because only a block with at least one record has a first offset to compare. A failure sets rc like the neighbouring checks, so the buffer is still released through the single MemFree at the end.

One consequence is deliberate: a tree whose leaves are intact but whose keys are wrong reads today and will be refused. I accept that, because the walk cannot tell whether the key or the pointer is the damaged half. The error code can also differ in a corner case. A node with bad keys above an unreadable child gives the read error now, and it will give ERR_BAD_LAYOUT because the keys are looked at first. Hand-built trees in the tests need true keys as well, which still has to be checked.

A test should pin down the accepting side first: a tree of two levels below the root, with a hole between leaves, must still give its rows in order. Then come the failures, each expecting ERR_BAD_LAYOUT: a leaf starting after its key, a lower node whose first key differs from the key above it, two equal keys in one node, and a key with a bit set above the offset width. A direct call of XfsCollectBmapBlockExtents on a sound leaf should also succeed, to cover the case without a key.

@@ -1,7 +1,9 @@
 /*
  * Collects the extents of a file's data fork into rows. An extents-format fork is unpacked
  * straight from the inode; a B+tree fork is walked from its in-inode root down through "BMAP"
- * blocks, recursing per child pointer and appending only leaf records, in key order.
+ * blocks, recursing per child pointer and appending only leaf records, in key order. The keys of
+ * every node are checked on the way: they must rise, and each child must start at the file offset
+ * its key names, so a pointer to the wrong block is not mistaken for a hole in the file.
  * XfsLoadExtents runs the same walk twice: a count pass with null rows, then a fill pass into an
  * array of exactly that size, then XfsPrepareExtents. XfsExtentWalk carries the counters and
  * limits shared by every level of the recursion.
@@ -55,6 +57,33 @@
 
 namespace {
 
+// A node's keys must rise, each above the one before, and the first may not lie below `lowest`,
+// the end of what the walk has collected so far.
+bool NodeKeysRise(const uint8_t* keys, uint32_t count, uint64_t lowest) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t key = ReadBe64(keys + uint64_t(i) * 8);
+    // No record can start at an offset wider than XFS_FILE_OFFSET_BITS; refusing such a key also
+    // keeps key + 1 from wrapping.
+    if ((key >> XFS_FILE_OFFSET_BITS) != 0 || key < lowest) return false;
+    // Keys 0, 100, 100 fail at the third one, which would have to be at least 101.
+    lowest = key + 1;
+  }
+  return true;
+}
+
+// The file offset at which a "BMAP" block starts: that of the first record in a leaf, the first
+// key in a node. The block must hold at least one of them.
+uint64_t FirstFileOffset(const uint8_t* records, uint32_t level) {
+  if (level != 0) return ReadBe64(records);
+  uint64_t fileOffset;
+  XfsUnpackExtent(records, &fileOffset, nullptr, nullptr, nullptr);
+  return fileOffset;
+}
+
+// Walks one "BMAP" block that must be at `level`. parentKey is the key that belongs to the pointer
+// leading here, or null when the walk starts at this block.
+int WalkBlock(XfsExtentWalk* walk, uint64_t agBlock, uint32_t level, const uint64_t* parentKey);
+
 int AppendRecords(XfsExtentWalk* walk, const uint8_t* packed, uint32_t count) {
   // rowCount never passes rowLimit, so the subtraction cannot wrap; in the count pass rows is null
   // and only rowCount grows.
@@ -71,7 +100,8 @@
     uint32_t blockCount;
     XfsUnpackExtent(packed + uint64_t(i) * XFS_PACKED_EXTENT_SIZE, &fileOffset, nullptr, &blockCount, nullptr);
     // A record at offset 10 with 4 blocks sets nextOffset to 14, so a following record at 12
-    // fails; a block reached again repeats earlier offsets and fails the same way.
+    // fails, also when it is the first one of the next leaf. A second pointer to the same leaf
+    // fails earlier, in WalkBlock, because the leaf cannot start at a later key.
     if (blockCount == 0 || fileOffset < walk->nextOffset) return ERR_BAD_LAYOUT;
     walk->nextOffset = fileOffset + blockCount;
     walk->mappedBlocks += blockCount;
@@ -81,43 +111,26 @@
 }
 
 // Follows the child pointers of a node (the root or a "BMAP" block): the
-// pointer array starts after room for maxRecords keys.
+// pointer array starts after room for maxRecords keys. Key i is the file
+// offset at which child i has to start.
 int WalkChildren(XfsExtentWalk* walk, const uint8_t* records, uint32_t maxRecords, uint32_t count,
                  uint32_t childLevel) {
   // Pointers follow room for maxRecords keys, not count keys: a 68-byte fork gives maxRecords (68
   // - 4) / 16 = 4, so pointers start 32 bytes after the keys.
   const uint8_t* pointers = records + uint64_t(maxRecords) * 8;
+  // All keys are checked before the first child is read.
+  if (!NodeKeysRise(records, count, walk->nextOffset)) return ERR_BAD_LAYOUT;
   for (uint32_t i = 0; i < count; ++i) {
+    uint64_t key = ReadBe64(records + uint64_t(i) * 8);
     // Each child is expected one level lower, so recursion depth is bounded by the root level, at
     // most 16.
-    int rc = XfsCollectBmapBlockExtents(walk, ReadBe64(pointers + uint64_t(i) * 8), childLevel);
+    int rc = WalkBlock(walk, ReadBe64(pointers + uint64_t(i) * 8), childLevel, &key);
     if (rc != 0) return rc;
   }
   return 0;
 }
 
-}  // namespace
-
-int XfsCollectExtentsForkExtents(XfsExtentWalk* walk, const XfsInodeCore* core, const uint8_t* fork,
-                                 uint32_t forkSize) {
-  // Each packed record takes XFS_PACKED_EXTENT_SIZE bytes, and all of them must lie inside the
-  // fork.
-  if (core->extentCount > forkSize / XFS_PACKED_EXTENT_SIZE) return ERR_BAD_LAYOUT;
-  return AppendRecords(walk, fork, core->extentCount);
-}
-
-int XfsCollectBtreeForkExtents(XfsExtentWalk* walk, const uint8_t* fork, uint32_t forkSize) {
-  if (forkSize < XFS_BMAP_ROOT_HEADER_SIZE) return ERR_BAD_LAYOUT;
-  XfsBtreeRootHeader root;
-  XfsDirFreeToHost(fork, &root);
-  // Each key/pointer pair takes 16 bytes of the fork after the 4-byte root header.
-  uint32_t maxRecords = (forkSize - XFS_BMAP_ROOT_HEADER_SIZE) / 16;
-  // A root of level 0 would leave no blocks below it, so it is rejected.
-  if (root.level == 0 || root.level > XFS_BMAP_MAX_LEVEL || root.recordCount > maxRecords) return ERR_BAD_LAYOUT;
-  return WalkChildren(walk, fork + XFS_BMAP_ROOT_HEADER_SIZE, maxRecords, root.recordCount, root.level - 1u);
-}
-
-int XfsCollectBmapBlockExtents(XfsExtentWalk* walk, uint64_t agBlock, uint32_t level) {
+int WalkBlock(XfsExtentWalk* walk, uint64_t agBlock, uint32_t level, const uint64_t* parentKey) {
   const XfsVolume* volume = walk->volume;
   uint64_t linear;
   // XfsLinearBlock turns the AG-encoded number into a volume block or rejects it.
@@ -138,6 +151,9 @@
     if (header.magic != XFS_BMAP_MAGIC || header.level != level || header.recordCount > maxRecords ||
         header.recordCount == 0)
       rc = ERR_BAD_LAYOUT;
+    // A leaf starting at 150 under the key 100 is another block than the node means, not a hole.
+    else if (parentKey && FirstFileOffset(records, level) != *parentKey)
+      rc = ERR_BAD_LAYOUT;
     else if (level == 0)
       rc = AppendLeafRecords(walk, records, header.recordCount);
     else
@@ -147,6 +163,32 @@
   // time.
   MemFree(block);
   return rc;
+}
+
+}  // namespace
+
+int XfsCollectExtentsForkExtents(XfsExtentWalk* walk, const XfsInodeCore* core, const uint8_t* fork,
+                                 uint32_t forkSize) {
+  // Each packed record takes XFS_PACKED_EXTENT_SIZE bytes, and all of them must lie inside the
+  // fork.
+  if (core->extentCount > forkSize / XFS_PACKED_EXTENT_SIZE) return ERR_BAD_LAYOUT;
+  return AppendRecords(walk, fork, core->extentCount);
+}
+
+int XfsCollectBtreeForkExtents(XfsExtentWalk* walk, const uint8_t* fork, uint32_t forkSize) {
+  if (forkSize < XFS_BMAP_ROOT_HEADER_SIZE) return ERR_BAD_LAYOUT;
+  XfsBtreeRootHeader root;
+  XfsDirFreeToHost(fork, &root);
+  // Each key/pointer pair takes 16 bytes of the fork after the 4-byte root header.
+  uint32_t maxRecords = (forkSize - XFS_BMAP_ROOT_HEADER_SIZE) / 16;
+  // A root of level 0 would leave no blocks below it, so it is rejected.
+  if (root.level == 0 || root.level > XFS_BMAP_MAX_LEVEL || root.recordCount > maxRecords) return ERR_BAD_LAYOUT;
+  return WalkChildren(walk, fork + XFS_BMAP_ROOT_HEADER_SIZE, maxRecords, root.recordCount, root.level - 1u);
+}
+
+int XfsCollectBmapBlockExtents(XfsExtentWalk* walk, uint64_t agBlock, uint32_t level) {
+  // A walk that starts at a block has no key for it; the keys inside the block are still checked.
+  return WalkBlock(walk, agBlock, level, nullptr);
 }
 
 int XfsLoadExtents(const XfsVolume* volume, const XfsInodeCore* core, const uint8_t* fork, uint32_t forkSize,
